The schema item tests follow a column rename or removal into the places that store the column's name. They do not pin down the other half of the table's contract: text that merely mentions the column must stay exactly as written. That text is an index expression, a table-level CHECK condition, a trigger's WHEN condition or a trigger body. Please cover these four texts for both a rename and a removal, and confirm that the items holding them survive. Without this, a careless text replacement could alter users' SQL and still pass. Existing checks must keep their meaning.

The contract of TSQLiteTableInfo has two halves. A rename or removal of a column is carried into indexes, unique constraints, foreign-key child keys, the primary key and trigger columns. It is never carried into expressions, parent keys or trigger bodies. The summary at the top of the test file speaks of renames and removals across constraints and triggers, which is the first half. For expressions and trigger texts, the second half has no test that would notice a violation.

That gap matters because the two halves are easy to confuse in an implementation. Somebody who extends the rename could decide to replace the old name wherever it occurs, and a plain text replacement inside SQL goes wrong as soon as the name is also part of a string, a function or another identifier. A check on column lists alone would accept such a change. So the test has to set texts that really contain the column name and compare them afterwards.

I want one table that holds all four texts at once: an index on customer and abs(customer), a CHECK of customer > 0, a WHEN condition of NEW.customer > 0 and a body of SELECT NEW.customer;. The index deliberately mixes a plain name with an expression. The name has to follow the change while the expression beside it stays, so the test cannot pass simply because the table ignored the rename.

Rename and removal share the same setup and the same expectations for the texts, and they differ only in the index display and the trigger columns. A data-driven slot therefore suits better than two long functions. I do not want to chain the two steps in a single run, though. After a rename to client, removing the column looks for client, and none of the texts contains that word any more. The removal would then prove nothing about texts that mention the removed name. Separate rows start from a fresh table each time.

The expected values follow from the contract. Before the change, the index displays customer, abs(customer). For the rename row it must display client, abs(customer), and the trigger columns go from note, customer to note, client. For the removal row the index must display abs(customer) alone, and the trigger columns shrink to note. If the expression were rewritten during the rename, the display would be client, abs(client) and the comparison would fail.

Removal has one more edge: an index is dropped only when it is left without columns. This index still has its expression, so it must remain. I compare the counts of indexes, checks and triggers with 1 before I read through the saved pointers. If a regression dropped one of the items, the test would then stop at a clear count mismatch rather than read a freed object. I also keep note in the trigger's column list, so that the removal does not leave an UPDATE OF trigger with no columns, which is a different question.

Setting up a CHECK currently takes three statements in the clone test: create the constraint, set id > 0 as its expression, and move it into CheckConstraints. The new case needs the same steps and a pointer to the constraint afterwards. A small AddCheck helper next to the starting table covers both uses, in the style of AddIndex and AddTrigger from the shared test support. It stays local to this file, because the support header serves other tests and this need does not justify touching it. The clone test still ends up with one constraint whose expression is id > 0.

Nothing in the schema classes has to change, since the cases only hold them to what they already promise. I leave parent keys out of the new case because they are lists of names rather than free SQL text. The summary comment should also mention the expressions that renames and removals leave alone, so that a reader can find this coverage from the top of the file.

@@ -1,6 +1,6 @@
 // The SQLite schema items: their exclusion rules, display texts, GeneratedSQL upkeep with
-// counted updates, the DDL text, renames and removals across constraints and triggers, clone
-// details and the virtual-table validation.
+// counted updates, the DDL text, renames and removals across constraints and triggers, the
+// expressions they leave alone, clone details and the virtual-table validation.
 #include "foundation/TRtti.h"
 #include "schema/SQLGeneration.h"
 #include "schema/SchemaTestSupport.h"
@@ -28,6 +28,17 @@
     AddField(*table, QStringLiteral("note"), QStringLiteral("TEXT"));
     AddKeyColumn(*table, QStringLiteral("id"));
     return table;
+}
+
+// Adds a table-level CHECK with that condition, given without its surrounding parentheses. The
+// table owns the constraint, and the caller only borrows it.
+TSQLiteCheckConstraintInfo *AddCheck(TSQLiteTableInfo &table, const QString &expression)
+{
+    auto check = std::make_unique<TSQLiteCheckConstraintInfo>();
+    check->SetExpression(expression);
+    TSQLiteCheckConstraintInfo *raw = check.get();
+    table.CheckConstraints()->Add(std::move(check));
+    return raw;
 }
 
 } // namespace
@@ -318,6 +329,45 @@
         QCOMPARE(table->UniqueConstraints()->Items(0)->Fields()->Count(), 1);
     }
 
+    // Only names stored as names follow the column. SQL text that mentions it stays as written, and
+    // so does the item holding the text: the index loses its plain column on removal but keeps the
+    // expression. Each row starts from a fresh table, so the texts still name the affected column.
+    void ExpressionsAndBodiesKeepTheirText_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("indexDisplay");
+        QTest::addColumn<QStringList>("triggerColumns");
+        QTest::newRow("rename") << false << "client, abs(customer)" << QStringList{"note", "client"};
+        QTest::newRow("removal") << true << "abs(customer)" << QStringList{"note"};
+    }
+    void ExpressionsAndBodiesKeepTheirText()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, indexDisplay);
+        QFETCH(QStringList, triggerColumns);
+        auto table = OrdersTable();
+        TSQLiteIndexInfo *index =
+            AddIndex(*table, QStringLiteral("ix"), {QStringLiteral("customer"), QStringLiteral("=abs(customer)")});
+        TSQLiteCheckConstraintInfo *check = AddCheck(*table, QStringLiteral("customer > 0"));
+        TSQLiteTriggerInfo *trigger = AddTrigger(
+            *table, QStringLiteral("tr"), QStringLiteral("AFTER"), QStringLiteral("UPDATE OF"),
+            {QStringLiteral("note"), QStringLiteral("customer")}, QStringLiteral("SELECT NEW.customer;"));
+        trigger->SetWhenExpression(QStringLiteral("NEW.customer > 0"));
+        if (removed)
+            table->Fields()->Remove(table->Fields()->Items(1));
+        else
+            table->Fields()->Items(1)->SetFieldName(QStringLiteral("client"));
+        // The counts come first, since the pointers are good only while the lists hold the items.
+        QCOMPARE(table->Indexes()->Count(), 1);
+        QCOMPARE(table->CheckConstraints()->Count(), 1);
+        QCOMPARE(table->Triggers()->Count(), 1);
+        QCOMPARE(index->IndexFieldsDisplay(), indexDisplay);
+        QCOMPARE(check->Expression(), QStringLiteral("customer > 0"));
+        QCOMPARE(trigger->Columns(), triggerColumns);
+        QCOMPARE(trigger->WhenExpression(), QStringLiteral("NEW.customer > 0"));
+        QCOMPARE(trigger->TriggerBody(), QStringLiteral("SELECT NEW.customer;"));
+    }
+
     // DDL is put together from the texts stored with SetSQL, not from GeneratedSQL. The order is
     // table, indexes, triggers. Each statement gets a semicolon and CRLF, with an empty line
     // between statements.
@@ -355,9 +405,7 @@
         AddForeignKey(*table, {QStringLiteral("customer")}, QStringLiteral("customers"), {QStringLiteral("id")})
             ->SetOnTable(true);
         AddUnique(*table, {QStringLiteral("note")});
-        auto check = std::make_unique<TSQLiteCheckConstraintInfo>();
-        check->SetExpression(QStringLiteral("id > 0"));
-        table->CheckConstraints()->Add(std::move(check));
+        AddCheck(*table, QStringLiteral("id > 0"));
         table->SetPrimaryKeyConstraintName(QStringLiteral("pk"));
         table->SetPrimaryKeyConflictClause(QStringLiteral("ABORT"));
         table->SetPrimaryKeyOnTable(true);
